The EXIF orientation tests let wrongly turned pictures pass. A JPEG with a malformed EXIF block is supposed to open as stored, but the picture used is square and only its width is checked, so a quarter turn goes unnoticed. The direct tests of turning and mirroring accept a mirroring that does nothing. Without Pillow, no test follows the decoded pixels through all eight orientations. Please make the tests compare pixels and both dimensions with the place each orientation gives them, including after re-saving and in both byte orders, so that a sideways or mirrored photo fails them.

I start with the malformed-block loop, because its comment promises more than its check delivers. The comment says the picture still opens, as stored, but the only check on the decoded picture is that its bitmap is 8 wide. The base picture is 8 by 8, and a square picture keeps that width under any of the eight orientations. If the loader obeyed a broken tag and turned the picture a quarter, this check would still pass.

The separate check that `jpegExifOrientation` returns 1 for the bad file does not close that gap. It tests the parser, while the sentence in the comment is about the loader. The loader probably relies on the same parser, but a test should not rest on that assumption when it can look at the pixels.

The byte-width test has a similar hole. For orientations 2 and 5 it applies the orientation twice and expects the original back. A function that returns its input unchanged satisfies that: a 5 by 3 bitmap comes back as 5 by 3, both times. Swapping the meanings of 5 and 7 also passes, because each of those two mirrorings undoes itself.

The test with real photos covers much more, but it begins with `PW_NEED` for Pillow, which skips the test on a machine without that module unless tools are required. A developer without Pillow therefore gets no check that decoded JPEG pixels follow all eight tags. I want that check to run everywhere, using only the helpers this file already has for building an EXIF segment.

To state the right answer independently of `orientBitmap`, I write the mapping out as a small table in `storedPosition`. For a position in the upright picture it gives the position in the stored one. Orientation 6, for example, gives `{y, h - 1 - x}`. On a 5 by 3 stored bitmap the upright top-left pixel then comes from (0, 2), the stored bottom-left, which is what a quarter turn clockwise must show.

The obvious alternative is to load a tagged file and compare it with `orientBitmap` applied to the untagged decode. I decide against it as the main check, because the decoder probably calls that same function, so a wrong case would be wrong on both sides and the two would agree. The explicit table costs one switch and cannot share such a mistake.

`isUpright` first compares both dimensions, swapping them for orientations 5 to 8, and then compares every pixel with its stored counterpart. Exact comparison is safe here because both pictures come from the same compressed data: the EXIF segment sits in front of it and does not change the coefficients. The failure message names the position, so a wrong case can be recognised at once.

The picture matters as much as the comparison. `quarters` paints red, green, blue and white in the four quarters, so the four corners all differ and no turn or mirroring maps the picture onto itself. I use it at 48 by 32 for the JPEG cases, where a quarter turn also changes the width. For direct turning I also keep the noisy 5 by 3 picture from `makeTestBitmap`, because flat quarters alone could hide a one-pixel shift inside a quarter.

Take a malformed block whose value 6 is wrongly obeyed. With the present lines the decoded picture is 8 by 8, the width is 8 and the check passes. With the new lines the picture would be 32 by 48 while `isUpright` with orientation 1 wants 48 by 32, so the size comparison fails. If an orientation of 3 were applied instead, the size would match, but the top-left pixel would be white where the stored one is red.

Now take orientation 5 on the 5 by 3 bitmap. Today a function that does nothing passes the check that applies it twice. Under the new lines the result must be 3 by 5, so doing nothing fails on size. If 5 behaved like 7, the size would be right, but the upright (0, 0) would come from stored (4, 2) instead of (0, 0), and in the quarters picture that is white instead of red.

The tool-free JPEG test runs all eight orientations in both byte orders. It reads the width and height before the first decode, since the size has to be upright already at that point. It then calls `dropBitmap` and compares again, because a second decode must start from the stored pixels and turn them exactly once. Saving the untouched picture must still return the bytes of the tagged file.

Re-saving from pixels needs a different comparison, because compression loses a little. At the moment the Pillow test looks only at the width of the reread picture, which a half turn or a mirroring does not alter. `cornersAlike` compares the size and the four corner pixels, allowing 64 per channel. In the quarters picture every channel is 0 or 255, so a misplaced corner is off by 255. Each quarter is 24 by 16 pixels, so the corners lie well away from the colour edges where chroma loss is greatest, and ordinary loss should stay far below the limit.

In the byte-width test I add a loop over all eight orientations for each of the four formats. It checks that the pixel format survives, that each pixel lands in its place for both pictures, and that the inverse orientation restores the original. Orientations 6 and 8 undo each other, and the rest undo themselves. The existing corner checks and repeated-turn checks stay, since they are short and easy to read. The exiftool test gets the full-picture comparison next to its two corner pixels.

None of this needs a change in the program. The expectations follow from the documented contract in the JPEG header: a malformed block counts as orientation 1, the decoded picture is turned upright by its tag, and `orientBitmap` swaps width and height for 5 to 8. The new code needs only `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`. What these tests should pin down is that a wrong turn, a wrong mirroring or a tag obeyed by mistake shows up as a failure, even on a machine with no outside tools.

@@ -1,5 +1,8 @@
 // JPEG pictures open upright: the EXIF orientation turns and mirrors the decoded pixels, a
 // malformed EXIF block is ignored, and an unchanged picture keeps its bytes.
+#include <cstdlib>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "FormatsTestSupport.h"
@@ -60,10 +63,80 @@
     return jpeg.saveToBytes();
 }
 
+// Red, green, blue and white quarters (top left, top right, bottom left, bottom right). The
+// corners all differ, so no turn or mirroring shows the same picture.
+Bitmap quarters(int width, int height) {
+    Bitmap b(width, height, pf24bit);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = b.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, bottom = y >= height / 2;
+            row[3 * x] = bottom ? 255 : 0;              // blue
+            row[3 * x + 1] = right ? 255 : 0;           // green
+            row[3 * x + 2] = right == bottom ? 255 : 0; // red
+        }
+    }
+    return b;
+}
+
+// Where the pixel (x, y) of the upright picture lies in the stored picture of w × h pixels.
+// Written out on its own, so that it shares no mistake with orientBitmap.
+std::pair<int, int> storedPosition(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+// Whether shown is the stored picture put upright: its size and every pixel.
+::testing::AssertionResult isUpright(const Bitmap& shown, const Bitmap& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const int wantWidth = orientation >= 5 ? h : w, wantHeight = orientation >= 5 ? w : h;
+    if (shown.width() != wantWidth || shown.height() != wantHeight)
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << " x " << shown.height() << " instead of "
+               << wantWidth << " x " << wantHeight;
+    for (int y = 0; y < wantHeight; ++y)
+        for (int x = 0; x < wantWidth; ++x) {
+            const auto [sx, sy] = storedPosition(orientation, x, y, w, h);
+            if (shown.pixelColor(x, y) != stored.pixelColor(sx, sy))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not the stored pixel (" << sx
+                       << ", " << sy << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and nearly the same corners: JPEG's losses stay
+// below the limit, a turn or mirroring of the pictures compared here does not.
+::testing::AssertionResult cornersAlike(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y : {0, a.height() - 1})
+        for (int x : {0, a.width() - 1})
+            for (int shift : {0, 8, 16}) {
+                const int ca = int((a.pixelColor(x, y) >> shift) & 0xFF);
+                const int cb = int((b.pixelColor(x, y) >> shift) & 0xFF);
+                if (std::abs(ca - cb) > 64)
+                    return ::testing::AssertionFailure()
+                           << "corner (" << x << ", " << y << "): " << ca << " and " << cb;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExifOrientation, ReadFromEitherByteOrderAndIgnoredWhenMalformed) {
-    const auto base = plainJpeg(pwtest::makeTestBitmap(8, 8));
+    // Not square, and with four different corners: a turn by mistake cannot go unnoticed.
+    const auto base = plainJpeg(quarters(48, 32));
+    TJPEGImage plain;
+    plain.loadFromBytes(base);
     EXPECT_EQ(jpegExifOrientation(base), 1);
     for (int o = 1; o <= 8; ++o) {
         EXPECT_EQ(jpegExifOrientation(withApp1(base, exif(true, 0x0112, 3, 1, uint16_t(o)))), o);
@@ -92,13 +165,46 @@
         EXPECT_EQ(jpegExifOrientation(file), 1);
         TJPEGImage jpeg; // the picture still opens, as stored
         jpeg.loadFromBytes(file);
-        EXPECT_EQ(jpeg.bitmap().width(), 8);
+        EXPECT_EQ(jpeg.width(), 48);
+        EXPECT_EQ(jpeg.height(), 32);
+        EXPECT_TRUE(isUpright(jpeg.bitmap(), plain.bitmap(), 1));
     }
     // A segment whose length runs past the end of the file.
     auto cut = withApp1(base, exif(true, 0x0112, 3, 1, 6));
     cut.resize(20);
     EXPECT_EQ(jpegExifOrientation(cut), 1);
     EXPECT_EQ(jpegExifOrientation({}), 1);
+}
+
+// The decoded pixels follow the tag, in either byte order; needs no outside program.
+TEST(ExifOrientation, DecodedPixelsFollowTheTag) {
+    const auto base = plainJpeg(quarters(48, 32));
+    TJPEGImage stored;
+    stored.loadFromBytes(base);
+    for (bool little : {true, false}) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE((little ? "II " : "MM ") + std::to_string(o));
+            const auto file = withApp1(base, exif(little, 0x0112, 3, 1, uint16_t(o)));
+            TJPEGImage jpeg;
+            jpeg.loadFromBytes(file);
+            // The size is upright before decoding.
+            EXPECT_EQ(jpeg.width(), o >= 5 ? 32 : 48);
+            EXPECT_EQ(jpeg.height(), o >= 5 ? 48 : 32);
+            EXPECT_TRUE(isUpright(jpeg.bitmap(), stored.bitmap(), o));
+            // A second decoding starts from the stored pixels again.
+            jpeg.dropBitmap();
+            EXPECT_TRUE(isUpright(jpeg.bitmap(), stored.bitmap(), o));
+            EXPECT_EQ(jpeg.saveToBytes(), file);
+            // Saved from its pixels, it opens the same way up without a tag.
+            TJPEGImage changed;
+            changed.assign(jpeg.bitmap());
+            const auto rewritten = changed.saveToBytes();
+            EXPECT_EQ(jpegExifOrientation(rewritten), 1);
+            TJPEGImage reread;
+            reread.loadFromBytes(rewritten);
+            EXPECT_TRUE(cornersAlike(reread.bitmap(), jpeg.bitmap()));
+        }
+    }
 }
 
 // Eight files of one upright photo, each stored turned and mirrored the other way and tagged
@@ -157,6 +263,8 @@
         TJPEGImage reread;
         reread.loadFromBytes(rewritten);
         EXPECT_EQ(reread.width(), 48);
+        EXPECT_EQ(reread.height(), 32);
+        EXPECT_TRUE(cornersAlike(reread.bitmap(), jpeg.bitmap()));
     }
 }
 
@@ -179,6 +287,7 @@
     // pixel shows at the top left.
     EXPECT_EQ(jpeg.bitmap().pixelColor(0, 0), plain.bitmap().pixelColor(19, 0));
     EXPECT_EQ(jpeg.bitmap().pixelColor(9, 19), plain.bitmap().pixelColor(0, 9));
+    EXPECT_TRUE(isUpright(jpeg.bitmap(), plain.bitmap(), 8));
 }
 
 TEST(ExifOrientation, TurnsEveryByteWidth) {
@@ -197,5 +306,19 @@
         EXPECT_TRUE(pwtest::sameBitmap(orientBitmap(orientBitmap(orientBitmap(t, 6), 6), 6), b));
         EXPECT_TRUE(pwtest::sameBitmap(orientBitmap(orientBitmap(b, 2), 2), b));
         EXPECT_TRUE(pwtest::sameBitmap(orientBitmap(orientBitmap(b, 5), 5), b));
-    }
-}
+        // Each orientation puts every pixel in its place, in a noisy picture and in one whose
+        // corners all differ.
+        Bitmap q = quarters(5, 3);
+        q.setPixelFormat(f);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(o);
+            Bitmap turned = orientBitmap(b, o);
+            EXPECT_EQ(turned.pixelFormat(), f);
+            EXPECT_TRUE(isUpright(turned, b, o));
+            EXPECT_TRUE(isUpright(orientBitmap(q, o), q, o));
+            // The quarter turns 6 and 8 undo each other, the other orientations themselves.
+            const int undo = o == 6 ? 8 : o == 8 ? 6 : o;
+            EXPECT_TRUE(pwtest::sameBitmap(orientBitmap(turned, undo), b));
+        }
+    }
+}
